The tests that read files written by sox and ffmpeg use exactly one second of audio. At that length, the data size in bytes equals avgBytesPerSec (both are 192000) and the frame count equals the sampling rate. A mix-up between a size and a rate would therefore pass unnoticed. Please have both the plain wave check and the broadcast wave check also cover a two-second file, for each description the broadcast check uses today. The one-second cases must stay, no existing check may become weaker, and a failing test should show which length it ran with.

Both peer tests fix the length of the audio inside the tool arguments. The sox call passes "synth", "1", and the ffmpeg call passes a sine source with duration=1. The expected sizes then follow as 48000 * 4, written out in each place that needs them. Nothing is wrong with those numbers, but one second is a special length for a wave file, and it makes the checks weaker than they look.

At 48000 frames per second and 4 bytes per frame, one second of audio is 192000 bytes. That is also the value of avgBytesPerSec in the format. Likewise the frame count, 48000, is the same number as samplesPerSec. So a program that printed avgBytesPerSec where the data size belongs would still satisfy the data size check. The checks compare the right fields, but the input cannot tell those fields apart.

Two seconds separates the values. The data becomes 96000 frames, or 384000 bytes, while avgBytesPerSec stays at 192000 and samplesPerSec stays at 48000. Under the present lines, the mix-up gives 192000 against an expected 192000 and passes. With a two-second file it gives 192000 against an expected 384000 and fails.

The energy file gains from this as well. The present check expects 568U + 125 * 4, which is 1068 bytes, because 48000 frames make 125 blocks of 384. One length alone cannot show that the size depends on the length, since a constant 1068 would also pass. With 96000 frames there are 250 blocks, so the expected size is 1568 bytes. I compute it as 568U + frames / 384 * 4, which gives the present 1068 for one second.

I choose whole seconds on purpose. Each second contributes exactly 125 blocks, so the integer division in the energy check never drops a remainder. A length such as half a second would be 62.5 blocks, and the comment in the test does not say how a partial last block is counted. I would be guessing at that rule, and it belongs in a test of the energy calculation rather than in a test about files from other programs.

Changing the channel count, the sampling rate or the sample width would not separate these numbers at one second, so I do not take that route. The program has a message for a format outside its rules and a warning for an unexpected sampling rate, so other formats probably lead to different outcomes. Those would need expectations of their own, whereas a different length keeps the format the same and changes only the values that should depend on it.

For sox, I turn the test into a parameterized one whose parameter is the number of seconds. A loop inside the existing test would be shorter, but a fatal assertion in the first pass would then hide the second, and the test name would not say which length failed. The suite name changes from CliPeerFiles to CliPeerWave, and the instances end in Seconds1 and Seconds2. Anyone who selects the sox test by its full name has to use the new one. CliPeerFiles itself stays as the shared fixture with the temporary folder.

The broadcast test already has a parameter, the description, so I combine it with the length instead of storing a length in Description. If each description carried one fixed length, either a one-second case would be lost or I would have to list the combinations by hand. ::testing::Combine produces all four: the short and the 256-character description, each at one and at two seconds. The name generator appends the seconds to the present names, for example FullDescriptionSeconds2. The existing PrintTo overload probably still applies, because gtest prints tuple elements one at a time, so the long text should stay out of failure messages.

The ffmpeg source needs one more detail. The present sine source names no sampling rate, so it runs at the filter's default of 44100 and is converted by -ar 48000. The one-second check relies on that conversion giving exactly 48000 frames. I do not want the two-second expectation to rest on how a resampler ends its output, so I give the source sample_rate=48000. The frame count then follows directly from the duration, and the -ar argument stays in place. The file that reaches the program still has the same rate, channels and sample width.

In the broadcast test, the data size, the guard before the read and the 32-bit value in front of the samples all use the new dataSize. The guard matters here, because it would check too little of a longer file if it kept 48000 * 4. I also add a check that avgBytesPerSec is 192000, because this test does not look at that field today. Together with a data size of 384000, it shows for a broadcast wave too that the rate does not grow with the length. The comment that calls the data chunk's size 192000 has to change, since that is now true for one second only.

The literal format values in the sox test stay as they are. In particular I do not derive avgBytesPerSec from the length, because the point is that it remains constant while the data size changes. The new constants kFramesPerSec and kBytesPerFrame describe the files both tools are asked to write, and they serve only the expectations that scale with the length. The position of the data plus dataSize must still equal the size of the sox file, so trailing bytes or a wrong position are still caught.

The cost is small: one more run of sox and two more of ffmpeg, each writing a file of a few hundred kilobytes. Every one-second check keeps its present expected value. The two-second cases should pass with the program as it stands, because they use the same format and the sizes follow from the same arithmetic. That still has to be confirmed by running them with both tools installed.

@@ -1,21 +1,46 @@
 // Files written by other programs (sox, ffmpeg), read through keld info --json.
+#include <tuple>
+
 #include "CliTestSupport.h"
 
 namespace keld::test {
 namespace {
+
+// The tools write 48000 frames per second, each of 2 channels × 2 bytes.
+constexpr std::uint32_t kFramesPerSec = 48000;
+constexpr std::uint32_t kBytesPerFrame = 4;
+
+/// The lengths in seconds of the audio that the tools write. In a file of one second the data size
+/// equals avgBytesPerSec and the frame count equals samplesPerSec; two seconds tell them apart.
+auto PeerLengths()
+{
+    return ::testing::Values(1U, 2U);
+}
+
+/// The part of a test name that tells the length.
+std::string SecondsName(unsigned seconds)
+{
+    return "Seconds" + std::to_string(seconds);
+}
 
 class CliPeerFiles : public ::testing::Test {
 protected:
     TempDir dir;
 };
 
-// sox synthesizes one second of a 440 Hz sine at 48000 frames per second, 2 channels and 16 bits,
-// so the data is 48000 frames of 4 bytes each.
-TEST_F(CliPeerFiles, shouldReadAPlainWaveWrittenBySox)
+/// The parameter is the length in seconds.
+class CliPeerWave : public CliPeerFiles, public ::testing::WithParamInterface<unsigned> {};
+
+// sox synthesizes a 440 Hz sine at 48000 frames per second, 2 channels and 16 bits, so the data is
+// 48000 frames of 4 bytes for each second.
+TEST_P(CliPeerWave, shouldReadAPlainWaveWrittenBySox)
 {
     const std::string path = dir.File("sox.wav");
-    ASSERT_NO_FATAL_FAILURE(RunTool(
-        "sox", "sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", "1", "sine", "440", "vol", "0.5"}));
+    const std::uint32_t frames = kFramesPerSec * GetParam();
+    const std::uint32_t dataSize = frames * kBytesPerFrame;
+    ASSERT_NO_FATAL_FAILURE(RunTool("sox", "sox",
+                                    {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth",
+                                     std::to_string(GetParam()), "sine", "440", "vol", "0.5"}));
 
     const ProcessResult result = RunKeld({"info", path, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -29,22 +54,25 @@
                                     {"avgBytesPerSec", 192000},
                                     {"blockAlign", 4},
                                     {"bitsPerSample", 16}}));
-    EXPECT_EQ(info["data"]["size"], 48000 * 4);
+    EXPECT_EQ(info["data"]["size"], dataSize);
     // Nothing follows the samples in a file that sox writes.
     const Bytes bytes = ReadFileBytes(path);
-    EXPECT_EQ(info["data"]["position"].get<std::size_t>() + 48000 * 4, bytes.size());
+    EXPECT_EQ(info["data"]["position"].get<std::size_t>() + dataSize, bytes.size());
     // The RIFF size excludes the 8 bytes of the RIFF id and the size field itself.
     EXPECT_EQ(info["riff"]["size"], bytes.size() - 8);
     EXPECT_EQ(info["cues"], Json::array());
     EXPECT_EQ(info["remarks"], "");
 
-    // 48000 frames: 125 blocks of 384.
+    // Each second is 48000 frames: 125 blocks of 384.
     const std::string energy = dir.File("sox.energy");
     ASSERT_EQ(RunKeld({"energy", path, "-o", energy}).exitCode, 0);
-    // The energy file is a fixed 568 bytes plus 4 bytes per block. 48000 / 384 = 125 blocks gives
-    // 1068 bytes.
-    EXPECT_EQ(ReadFileBytes(energy).size(), 568U + 125 * 4);
+    // The energy file is a fixed 568 bytes plus 4 bytes per block. One second (125 blocks) gives
+    // 1068 bytes, two seconds (250 blocks) give 1568.
+    EXPECT_EQ(ReadFileBytes(energy).size(), 568U + frames / 384 * 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CliPeerWave, PeerLengths(),
+                         [](const auto& info) { return SecondsName(info.param); });
 
 /// Descriptions that ffmpeg writes into bext; 256 characters fill the
 /// Description with no NUL before the originator that follows it.
@@ -59,16 +87,21 @@
     *os << d.text.size() << " characters";
 }
 
-class CliPeerBext : public CliPeerFiles, public ::testing::WithParamInterface<Description> {};
+/// The parameters are the description and the length in seconds.
+class CliPeerBext : public CliPeerFiles, public ::testing::WithParamInterface<std::tuple<Description, unsigned>> {};
 
 TEST_P(CliPeerBext, shouldReadTheDescriptionOfABroadcastWaveWrittenByFfmpegAsRemarks)
 {
     const std::string path = dir.File("ffmpeg.wav");
-    const std::string& description = GetParam().text;
+    const std::string& description = std::get<0>(GetParam()).text;
+    const unsigned seconds = std::get<1>(GetParam());
+    const std::uint32_t dataSize = kFramesPerSec * seconds * kBytesPerFrame;
+    // The source runs at the rate of the file, so no resampling can change the number of frames.
+    const std::string source = "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds);
     ASSERT_NO_FATAL_FAILURE(RunTool("ffmpeg", "ffmpeg", {"-nostdin",    "-hide_banner",
                                                          "-loglevel",   "error",
                                                          "-f",          "lavfi",
-                                                         "-i",          "sine=frequency=440:duration=1",
+                                                         "-i",          source,
                                                          "-ar",         "48000",
                                                          "-ac",         "2",
                                                          "-c:a",        "pcm_s16le",
@@ -87,23 +120,29 @@
     EXPECT_EQ(info["format"]["channels"], 2);
     EXPECT_EQ(info["format"]["samplesPerSec"], 48000);
     EXPECT_EQ(info["format"]["bitsPerSample"], 16);
-    EXPECT_EQ(info["data"]["size"], 48000 * 4);
+    // The byte rate stays the same whatever the length; the data size grows with it.
+    EXPECT_EQ(info["format"]["avgBytesPerSec"], 192000);
+    EXPECT_EQ(info["data"]["size"], dataSize);
     const Bytes bytes = ReadFileBytes(path);
     const auto position = info["data"]["position"].get<std::size_t>();
     // Guards the read below: the whole data lies inside the file, and the position is past a chunk
     // header.
-    ASSERT_LE(position + 48000 * 4, bytes.size());
-    // The 32-bit value just before the samples must be the data chunk's size, 192000. This shows
-    // that the position points at the samples themselves, not at the chunk header.
-    EXPECT_EQ(U32At(bytes, position - 4), 48000U * 4);
+    ASSERT_LE(position + dataSize, bytes.size());
+    // The 32-bit value just before the samples must be the data chunk's size. This shows that the
+    // position points at the samples themselves, not at the chunk header.
+    EXPECT_EQ(U32At(bytes, position - 4), dataSize);
 }
 
 // The name generator gives each instance a distinct, valid test name: "FullDescription" for the
-// 256-character text, "Short" for the other.
+// 256-character text, "Short" for the other, each followed by the length.
 INSTANTIATE_TEST_SUITE_P(Descriptions, CliPeerBext,
-                         ::testing::Values(Description{"Spot 42, air from 12/15 (morning slot)"},
-                                           Description{std::string(256, 'D')}),
-                         [](const auto& info) { return info.param.text.size() == 256 ? "FullDescription" : "Short"; });
+                         ::testing::Combine(::testing::Values(Description{"Spot 42, air from 12/15 (morning slot)"},
+                                                              Description{std::string(256, 'D')}),
+                                            PeerLengths()),
+                         [](const auto& info) {
+                             const bool full = std::get<0>(info.param).text.size() == 256;
+                             return (full ? "FullDescription" : "Short") + SecondsName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace keld::test
